The list model tells views more than what happened. Removing a block of neighbouring rows reports them one by one, and so does ticking the whole list, including rows that were already ticked. Setting a tick, target or status to the value it already has is still announced, and no dataChanged says which roles are affected. Please report neighbouring rows that are removed or ticked together as one range, stay silent when a tick, target or status update changes nothing, and name the affected roles. Long lists then cost views less work. What the cells return must stay the same.

The model does correct bookkeeping, but its signals are coarser and more frequent than the changes behind them. Every tick, target and status update ends in a dataChanged with two indexes and no roles, which Qt defines as "anything in this cell may differ". Removal goes through beginRemoveRows with the same number as first and last, so each removed row is a separate structural change for the views.

Removal is the most expensive case. The loop walks the sorted numbers from the back, calls removeAt for each one and wraps each call in its own begin and end pair. If the user selects a few hundred neighbouring rows, a view adjusts its selection and layout a few hundred times, and the vector shifts its tail just as often. The file list control passes its selection straight to removeRows, so neighbouring rows are probably the usual input.

Take removeRows({1, 2, 3, 7}) on a list of ten rows. The present lines emit four removals: 7, then 3, then 2, then 1. I want two: 7 to 7, then 1 to 3. The input {2, 0, 2} still gives 2 and then 0, because those rows do not touch, so the comment about repeats above the loop stays true.

To get there I group the sorted, distinct numbers into runs of consecutive rows and remove each run with one call. The runs are still taken from the last to the first, for the reason the existing comment gives: the earlier numbers must still hold. Numbers outside the list have to be dropped before the grouping instead of inside the loop. Otherwise -1 and 0 would form one run, and beginRemoveRows would receive a first row that does not exist.

tickAll has the same shape of problem. It skips rows without a tick box but announces all the others, whether or not their tick differs. With ticks Unticked, Unticked, Ticked, Unticked, None, a call of tickAll(true) emits four signals today, for rows 0, 1, 2 and 3. Only rows 0, 1 and 3 change, so the right report is the range 0 to 1 and then row 3. The same grouping serves both methods, which is why it belongs in a small helper and not inside removeRows.

This brings one difference in timing. At present, tickAll stores a tick and announces it before going on to the next row, so a listener that counts ticked rows on each signal sees intermediate totals. With runs, all ticks are stored before the first signal, and such a listener sees the final state every time. I consider that an improvement, since none of the intermediate totals is something the user asked for.

I considered a single dataChanged from the first to the last changed row in tickAll. It is simpler, but it would cover rows without a tick box and rows that were already right. Runs cost little more and describe exactly what happened. setAllTargets is different: it already emits one range over the whole list, and a choice of format applies to the whole list by nature. I keep that single range and only suppress it when every row already has the target.

For single cells the rule is to compare before announcing. setTarget announces only if the text differs, and setData does the same for the tick. setData must still return true when the tick already has the requested value, because the request was valid and the model holds what was asked for. Returning false would tell a delegate or view that the edit was refused.

Status needs more care, because one update feeds several roles through fallbacks. The tooltip is statusDetail, or the status when the detail is empty, and the accessible text is statusSpoken, or the status when that is empty. Job control calls setStatus with a text and a detail, probably repeatedly while a conversion runs, so this is where exact roles matter most. Comparing only the three stored strings would show that something changed, but not which roles return something new.

So I compare what the roles return before and after the update. Suppose the status is "Failed" with an empty detail, and setStatus stores "Failed" with the detail "Failed". The tooltip was "Failed" and still is, while the accessible description goes from empty to "Failed", so only Qt::AccessibleDescriptionRole belongs in the signal. Today the same call announces the whole cell. If only the status changes while detail and spoken text are set and stay as they are, the display and edit roles change and the other three do not.

For that comparison to be trustworthy, data and setStatus must apply the same fallback rules. I therefore move the two conditional expressions out of data into helpers that both places use. The values data returns do not change. Without this, someone could later alter a fallback in data, and the announced roles would silently become wrong.

The roles for ticks and targets are fixed: Qt::CheckStateRole for the Name column, and Qt::DisplayRole with Qt::EditRole for Target. Target has no tooltip of its own, since data returns nothing for that role outside Name and Status. The private changed method keeps its row and column parameters and looks the roles up by column, so the class needs no new member. The rest can live as file-local functions, because dataChanged and index can be called from outside the class.

The remaining risk lies with listeners. One that reads only topLeft would miss rows of a tick range, and one that assumes first equals last on removal would miss rows of a run. Ranges already occur with setAllTargets, and Qt's own views handle both kinds, so I expect no trouble, but the program's own connections to these signals still have to be checked.

Tests should use QSignalSpy to pin the signals as well as the contents. For removal, {1, 2, 3, 7} should give two rowsRemoved signals with the bounds above, and {-1, 0} should remove only row 0. For ticks, the five-row example should give two ranges, and a second tickAll(true) should give no signal. For status, repeating identical arguments should stay silent, and the "Failed" example should report exactly one role. A repeated setAllTargets should also stay silent, while one that changes any row should still give exactly one signal.

@@ -1,8 +1,11 @@
 /*
  * Holds the list's rows in one vector and serves them to Qt views as a flat five-column table.
- * data and flags read a row by its index, and each method that changes rows emits the matching Qt
- * signal (reset, insert, remove or dataChanged) so views follow. Tag edits change no shown column
- * and emit nothing. The public methods here that take a row number ignore one outside the list.
+ * data and flags read a row by its index, and the methods that change rows emit the matching Qt
+ * signal (reset, insert, remove or dataChanged) so views follow. Neighbouring rows that are removed
+ * or ticked together are reported as one range. dataChanged names the roles concerned, and an
+ * update that leaves a tick, target or status as it was emits nothing. Tag edits change no shown
+ * column and emit nothing either. The public methods here that take a row number ignore one outside
+ * the list.
  */
 #include "filelist/rowmodel.h"
 
@@ -22,6 +25,71 @@
         break;
     }
     return tag.title;
+}
+
+// Neighbouring rows, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups row numbers, sorted and without repeats, into runs: {0, 1, 2, 5} becomes 0 to 2 and
+// 5 to 5.
+QVector<RowRun> runsOf(const QList<int>& sorted) {
+    QVector<RowRun> runs;
+    for (int row : sorted) {
+        if (!runs.isEmpty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Puts the text in place of the old one and tells whether the two differ.
+bool store(QString& into, const QString& text) {
+    if (into == text)
+        return false;
+    into = text;
+    return true;
+}
+
+// The Status tooltip: the detail when there is one, otherwise the status.
+QString statusToolTip(const RowModel::Row& row) {
+    return row.statusDetail.isEmpty() ? row.status : row.statusDetail;
+}
+
+// What a screen reader says for the status: the spoken form when there is one, otherwise the
+// status.
+QString statusSpeech(const RowModel::Row& row) {
+    return row.statusSpoken.isEmpty() ? row.status : row.statusSpoken;
+}
+
+// The roles of the Status cell that return something else after an update. They are compared as
+// data serves them, so a new detail that equals the status does not count as a new tooltip.
+QVector<int> statusRoles(const RowModel::Row& before, const RowModel::Row& after) {
+    QVector<int> roles;
+    if (before.status != after.status)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (statusToolTip(before) != statusToolTip(after))
+        roles << Qt::ToolTipRole;
+    if (statusSpeech(before) != statusSpeech(after))
+        roles << Qt::AccessibleTextRole;
+    if (before.statusDetail != after.statusDetail)
+        roles << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// The roles a change of Name or Target concerns: in Name only the tick changes, in Target the text.
+QVector<int> editedRoles(int column) {
+    if (column == RowModel::ColName)
+        return {Qt::CheckStateRole};
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Tells views that these roles changed in one column of the rows from first to last.
+void announce(RowModel& model, int first, int last, int column, const QVector<int>& roles) {
+    emit model.dataChanged(model.index(first, column), model.index(last, column), roles);
 }
 
 } // namespace
@@ -56,7 +124,7 @@
     // statusDetail and only Name and Status have a tooltip.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         if (role == Qt::ToolTipRole && index.column() == ColStatus)
-            return row.statusDetail.isEmpty() ? row.status : row.statusDetail;
+            return statusToolTip(row);
         if (role == Qt::ToolTipRole && index.column() != ColName)
             return {};
         switch (index.column()) {
@@ -81,7 +149,7 @@
     // A screen reader hears statusSpoken when it is set, otherwise the status; the description
     // carries the detail.
     if (role == Qt::AccessibleTextRole && index.column() == ColStatus)
-        return row.statusSpoken.isEmpty() ? row.status : row.statusSpoken;
+        return statusSpeech(row);
     if (role == Qt::AccessibleDescriptionRole && index.column() == ColStatus)
         return row.statusDetail;
     return {};
@@ -93,8 +161,12 @@
     Row& row = m_rows[index.row()];
     // Any value other than Qt::Checked, Qt::PartiallyChecked included, unticks the row.
     if (role == Qt::CheckStateRole && index.column() == ColName && row.tick != Tick::None) {
-        row.tick = value.toInt() == Qt::Checked ? Tick::Ticked : Tick::Unticked;
-        changed(index.row(), ColName);
+        const Tick wanted = value.toInt() == Qt::Checked ? Tick::Ticked : Tick::Unticked;
+        // A tick that is already as asked for counts as set, but there is nothing to announce.
+        if (row.tick != wanted) {
+            row.tick = wanted;
+            changed(index.row(), ColName);
+        }
         return true;
     }
     // The edit goes through setTarget so that views hear of it; the text is not checked against
@@ -139,12 +211,14 @@
     std::sort(rows.begin(), rows.end());
     // Sorting then unique drops repeats: {2, 0, 2} becomes {0, 2}, removed as 2 and then 0.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Numbers outside the list go before the grouping, so that -1 and 0 do not make a run.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return !valid(row); }),
+               rows.end());
+    const QVector<RowRun> runs = runsOf(rows);
     // From the last, so that the earlier numbers still hold.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (!valid(*it))
-            continue;
-        beginRemoveRows(QModelIndex(), *it, *it);
-        m_rows.removeAt(*it);
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        m_rows.remove(it->first, it->last - it->first + 1);
         endRemoveRows();
     }
 }
@@ -154,41 +228,55 @@
 }
 
 void RowModel::changed(int row, int column) {
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at);
+    announce(*this, row, row, column, editedRoles(column));
 }
 
 void RowModel::setTarget(int row, const QString& target) {
     if (!valid(row))
         return;
-    m_rows[row].target = target;
-    changed(row, ColTarget);
+    if (store(m_rows[row].target, target))
+        changed(row, ColTarget);
 }
 
 void RowModel::setAllTargets(const QString& target) {
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rows[row].target = target;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, ColTarget), index(m_rows.size() - 1, ColTarget));
+    bool anyDiffers = false;
+    for (Row& row : m_rows) {
+        if (store(row.target, target))
+            anyDiffers = true;
+    }
+    // One range over the whole list, including rows that had this target before.
+    if (anyDiffers)
+        announce(*this, 0, m_rows.size() - 1, ColTarget, editedRoles(ColTarget));
 }
 
 void RowModel::setStatus(int row, const QString& status, const QString& detail,
                          const QString& spoken) {
     if (!valid(row))
         return;
-    m_rows[row].status = status;
-    m_rows[row].statusDetail = detail;
-    m_rows[row].statusSpoken = spoken;
-    changed(row, ColStatus);
+    Row& stored = m_rows[row];
+    const Row before = stored;
+    stored.status = status;
+    stored.statusDetail = detail;
+    stored.statusSpoken = spoken;
+    const QVector<int> roles = statusRoles(before, stored);
+    // An empty role list would mean "all roles" to Qt, so no signal may go out with one.
+    if (!roles.isEmpty())
+        announce(*this, row, row, ColStatus, roles);
 }
 
 void RowModel::tickAll(bool ticked) {
+    const Tick wanted = ticked ? Tick::Ticked : Tick::Unticked;
+    QList<int> turned;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].tick == Tick::None)
+        if (m_rows[row].tick == Tick::None || m_rows[row].tick == wanted)
             continue;
-        m_rows[row].tick = ticked ? Tick::Ticked : Tick::Unticked;
-        changed(row, ColName);
-    }
+        m_rows[row].tick = wanted;
+        turned.append(row);
+    }
+    // Only after the last tick is stored, so that a listener never sees the list half ticked.
+    const QVector<RowRun> runs = runsOf(turned);
+    for (const RowRun& run : runs)
+        announce(*this, run.first, run.last, ColName, editedRoles(ColName));
 }
 
 void RowModel::storeTag(RowTagField which, const QString& text, const QList<int>& rows) {
